When XDG_RUNTIME_DIR names a folder that is private to the user but in which no new file can be created, LoginFile::create gives up and returns false, so the download cannot be given its login. This can happen when the folder is on a read-only mount, is out of inodes, or lacks the owner's write permission. The user's private folder under TMPDIR or /tmp may be perfectly usable at that moment. In that case create should put the login file there instead. The runtime folder must stay the first choice, and folder() must keep its present answers.

Today create asks folder() for one directory, builds a single template from it and calls mkostemp once. If the descriptor is negative, it returns false. The temporary folder is only considered inside folder(), and only when XDG_RUNTIME_DIR is unset or isPrivateFolder rejects it. Once the runtime folder has been accepted, nothing looks at the temporary folder again.

The cause is that being private and being able to take a file are different properties. As the opening comment says, the folder is checked for being a real directory, for its owner and for the absence of group and other permission bits. A directory with mode 0500 passes that check, although its owner cannot create anything in it. A read-only mount or a file system without free inodes passes as well, because neither changes the owner or the mode. ToolRunner tests the result of create when a login is present, so a false here most likely ends the download before it starts, even though a second suitable folder exists.

I considered making folder() reject directories that cannot be written to, for example with access and W_OK. That would change what a public function returns for the same environment, and it would still miss the inode case, which only shows up when a file is actually created. The attempt with mkostemp is the reliable test, so the decision belongs in create. I also don't want to list particular errno values: whatever stops mkostemp in the first folder, one try in the second costs little.

To name the second folder, create needs the part of folder() that builds the fetchwick directory under TMPDIR or /tmp. I move that into a local helper, temporaryFolder, with the same mkdir call, the same tolerance for EEXIST and the same final isPrivateFolder check. folder() then returns the runtime folder or whatever temporaryFolder gives, so its answers are unchanged. The second location has to pass the same privacy check as before. The template and the mkostemp call move into makeFile, which takes a directory and fills in the path, so both attempts use the same file name pattern and O_CLOEXEC. All of this stays local to the source file, and the class declaration needs no change.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500, and TMPDIR unset. At present folder() returns /run/user/1000, mkostemp fails with EACCES for an ordinary user, and create returns false. With the new code the first makeFile call fails the same way, the second makes a file such as /tmp/fetchwick-1000/fetchwick-login-Ab12Cd, and create goes on to write the options into it. With mode 0700 and a working file system, the first call succeeds and the path is under /run/user/1000, as it is now.

Some edge cases need care. temporaryFolder can return an empty string, and an empty directory would turn the template into a path at the file system root, so makeFile returns -1 for it before touching anything. When folder() has already fallen back to the temporary folder, a failure leads to a second attempt in the same place. That is redundant but harmless, and I prefer it to an extra comparison. A failed mkostemp leaves no file, so there is nothing to clean up between the attempts. makeFile assigns path afresh each time, so the path always belongs to the descriptor that create goes on with.

The opening comment describes create as making its file in the folder that folder picks. That would no longer be the whole story, so it has to mention the temporary folder too.

A test should point XDG_RUNTIME_DIR at a 0500 directory and TMPDIR at a fresh writable one, then expect create to return true with a path below TMPDIR, while folder() still returns the runtime directory. It has to be skipped for root, who may write there regardless of the mode. A second case with both directories at 0500 should expect false and an empty path. A third, with a normal runtime directory, should confirm that it is still preferred.

@@ -2,7 +2,8 @@
  * Writes a site login into a private option file for the download tool and deletes it again.
  * folder picks a directory that lstat shows to be a real directory owned by the current user with
  * no group or other permission bits. create first removes any earlier file, makes a new file there
- * with mkostemp, writes quoted "--username" and "--password" lines, and keeps the path only when
+ * with mkostemp (or in the private temporary folder when that one takes no new file), writes
+ * quoted "--username" and "--password" lines, and keeps the path only when
  * both the write and the close succeed. remove unlinks the kept path and the destructor calls it,
  * so each object holds at most one file.
  */
@@ -44,6 +45,28 @@
     return true;
 }
 
+// Our private folder under the temporary folder, made when missing; empty when it cannot be used.
+std::string temporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string fallback = std::string(tmp && *tmp ? tmp : "/tmp") + "/fetchwick-" + std::to_string(::getuid());
+    // EEXIST is accepted so that a folder made by an earlier run is used again; isPrivateFolder
+    // then decides whether it may be used.
+    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
+        return {};
+    return isPrivateFolder(fallback) ? fallback : std::string();
+}
+
+// Makes a new file in dir and sets path to it; -1 when dir is empty or takes no new file.
+int makeFile(const std::string& dir, std::string& path)
+{
+    if (dir.empty())
+        return -1;
+    path = dir + "/fetchwick-login-XXXXXX";
+    // mkstemp makes the file new, ours alone (0600) and opened without following a link.
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 std::string utf8(std::u16string_view text)
 {
     return str::strbuffer::StrBuffer::make(text)->toStdUtf8();
@@ -71,24 +94,18 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && isPrivateFolder(runtime))
         return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string fallback = std::string(tmp && *tmp ? tmp : "/tmp") + "/fetchwick-" + std::to_string(::getuid());
-    // EEXIST is accepted so that a folder made by an earlier run is used again; isPrivateFolder
-    // then decides whether it may be used.
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return isPrivateFolder(fallback) ? fallback : std::string();
+    return temporaryFolder();
 }
 
 bool LoginFile::create(std::u16string_view id, std::u16string_view password)
 {
     remove();
-    std::string dir = folder();
-    if (dir.empty())
-        return false;
-    std::string path = dir + "/fetchwick-login-XXXXXX";
-    // mkstemp makes the file new, ours alone (0600) and opened without following a link.
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    std::string path;
+    int fd = makeFile(folder(), path);
+    // The runtime folder can be private and still take no new file, for example when it is
+    // read-only or out of inodes; the temporary folder gets a try then.
+    if (fd < 0)
+        fd = makeFile(temporaryFolder(), path);
     if (fd < 0)
         return false;
     std::string options;
